The pinned-order tests load a complete history entry for each order number they check, often several times for the same stored state. A swap of two entries costs two such loads, and the failed-pin test loads the same entry twice to look at two of its fields. Make these order checks cheaper: one light read should serve each stored state. Since that read can cover the whole table, the checks after pinning, unpinning one entry and moving should also notice an order number that changed on an entry nobody asked about. Keep all existing expectations.

The order-number reads in these tests all go through `order_of`, which is `row(id)->pinned_order_number`. The fixture's `row` returns a whole `ClipboardHistory`, a record of 34 columns, and `order_of` keeps one field of it. A test that wants two numbers from the same stored state therefore runs two lookups and builds two full records. That makes `order_of` the most repeated read in the pin and move tests, and nearly all of what it fetches is thrown away.

The repetition is easy to count. The pinning test calls `order_of` four times and `row` once, the failed-pin test calls each of them once for the same entry, and the move test calls `order_of` six times. That is 13 full entry loads in three tests. The absolute cost of one load is small, but these tests look at the same two columns again and again, so it is a sensible place to save work.

There is also a weakness in what those reads can show. After "three" moves up, the present lines look only at "three" and "two". If the move also disturbed "one" or "five" at that point, the failure would surface only at a later check, after another call had run. In addition, `order_of` dereferences the result of `row` unchecked, so a lost row leads to undefined behaviour instead of a readable failure.

I replace `order_of` with a helper, `orders`, that selects `history_id` and `pinned_order_number` for the whole table and returns them as a map from id to optional number. One statement then describes one stored state, and a comparison with an expected map checks every row in it. The tables in these tests hold at most five rows, so reading the whole table costs very little, and no row carries the other columns along.

I consider keeping `order_of` and only narrowing its query to one column. That would make each read lighter but leave the number of reads as it is, and it would still look at one id at a time. The fixture's `count` helper could run such a query too, but it answers a plain `std::int64_t`, which has no way to tell NULL from 0. The pinning test depends on exactly that difference, because unpinning by id stores NULL while unpinning everything stores 0.

The typed reading is already available through the fixture's includes: `db::load_rows` takes a statement and a row builder, and `Row::read` handles `std::optional<std::int32_t>`. The builder uses `TRY` to hand a decode error back to `load_rows`. If no connection is available or the query fails, the helper reports it with `ADD_FAILURE` and returns an empty map, so the test shows the database's message as well as the mismatch. The connection is released when the helper returns, before the next service call needs one.

Take the first move as an example. The entries start as "one" 1, "two" 2, "three" 3 and "five" 5, and "three" moves up. Today two full loads answer 2 for "three" and 3 for "two". With `orders` a single query answers "one" 1, "three" 2, "two" 3 and "five" 5, and all four are compared. The two moves that find no neighbour must leave that same map in place, so I name it once and compare against it again after each of them. Once "zero" is added and swapped, the expected map holds "zero" 1 and "one" 0, with the other three as before. The test goes from six full loads to four narrow queries.

The pinning test works the same way. After pinning "a", "missing" and "b", the map must be "a" 8, "b" 10 and "old" 7. Because an id without a row is absent from the map, this also shows that "missing" gained no row. After unpinning "a" its value is `std::nullopt`, while "b" and "old" keep 10 and 7. After everything is unpinned I still compare only "b" with 0. Whether that call also rewrites the numbers of rows that are already unpinned is a separate question, and I do not want this test to settle it by accident.

The failed-pin test needs `is_pinned` as well as the order number, so the map does not suit it. There I load "a" once, assert that the row exists, and check both fields on that copy. I keep `value_or(0)`, because a fresh entry may store either NULL or 0 and the test has no reason to choose between them.

Nothing outside the tests changes, and every value that is checked today is still checked. The total falls from 13 full entry loads to two, plus seven queries of two columns. The only new includes are `<map>` and `<utility>`, which the helper uses directly. Comparing whole maps does mean that a future entry added to one of these tests has to appear in the expected map, which I accept because it makes the complete order visible where it is checked.

@@ -12,6 +12,8 @@
 #include "services/history/listing.hpp"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace corvanta::history_service {
 namespace {
@@ -21,9 +23,31 @@
 
 class Changes : public HistoryDatabase {
 protected:
-    // The row is dereferenced unchecked, so the id must exist. An empty result means that the
-    // stored order is NULL.
-    std::optional<std::int32_t> order_of(const std::string& id) { return row(id)->pinned_order_number; }
+    using Orders = std::map<std::string, std::optional<std::int32_t>>;
+    // The order number of every stored entry by id, from one query that reads only these two
+    // columns. An empty value means that the stored order is NULL; an id without a row is absent.
+    // A failed read fails the test and answers an empty map.
+    Orders orders()
+    {
+        using Entry = std::pair<std::string, std::optional<std::int32_t>>;
+        auto connection = database().connection();
+        if (!connection) {
+            ADD_FAILURE() << connection.error().message;
+            return {};
+        }
+        auto read_entry = [](const db::Row& columns) -> db::Decoded<Entry> {
+            auto id = TRY(columns.read<std::string>(0));
+            auto order = TRY(columns.read<std::optional<std::int32_t>>(1));
+            return Entry(std::move(id), order);
+        };
+        schema::Statement select { "SELECT history_id, pinned_order_number FROM clipboard_history", {} };
+        auto rows = db::load_rows(**connection, std::move(select), read_entry);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().message;
+            return {};
+        }
+        return Orders(rows->begin(), rows->end());
+    }
     // Order and pin flag are set independently, so a test can make an unpinned row that still
     // carries an order number.
     void add_with_order(const std::string& id, std::optional<std::int32_t> order, bool pinned = true)
@@ -96,14 +120,14 @@
     // Each id in the list uses up a number, even one without a row: a gets 8, "missing" takes 9
     // and b gets 10.
     EXPECT_EQ(status_text(update_pinned_clipboard_history_by_ids(database(), { "a", "missing", "b" }, true)), "ok");
-    EXPECT_EQ(order_of("a"), 8);
-    EXPECT_EQ(order_of("b"), 10);
+    EXPECT_EQ(orders(), (Orders { { "a", 8 }, { "b", 10 }, { "old", 7 } }));
     EXPECT_EQ(status_text(update_pinned_clipboard_history_by_ids(database(), { "a" }, false)), "ok");
     // Unpinning by id sets the order to NULL, whereas unpinning everything, below, sets it to 0.
-    EXPECT_FALSE(order_of("a"));
+    EXPECT_EQ(orders(), (Orders { { "a", std::nullopt }, { "b", 10 }, { "old", 7 } }));
     EXPECT_EQ(row("a")->is_pinned, false);
     EXPECT_EQ(status_text(unpin_all_clipboard_history_items(database())), "ok");
-    EXPECT_EQ(order_of("b"), 0);
+    // Only b was still pinned, so only its number is checked.
+    EXPECT_EQ(orders().at("b"), 0);
 }
 
 TEST_F(Changes, PinFailureLeavesNothingChanged)
@@ -116,8 +140,11 @@
     auto answer = status_text(update_pinned_clipboard_history_by_ids(database(), { "a", "b" }, true));
     exec("DROP TRIGGER refuse_b;");
     EXPECT_TRUE(answer.starts_with("Error updating clipboard history pin status: ")) << answer;
-    EXPECT_FALSE(row("a")->is_pinned.value_or(false));
-    EXPECT_EQ(order_of("a").value_or(0), 0);
+    // One read of the row serves both checks.
+    auto a = row("a");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->is_pinned.value_or(false));
+    EXPECT_EQ(a->pinned_order_number.value_or(0), 0);
 }
 
 TEST_F(Changes, MovesSwapWithTheNeighbour)
@@ -127,20 +154,20 @@
     add_with_order("three", 3);
     add_with_order("five", 5);
     EXPECT_EQ(status_text(move_pinned_item_up_down(database(), "three", true, true)), "ok");
-    EXPECT_EQ(order_of("three"), 2);
-    EXPECT_EQ(order_of("two"), 3);
+    // "three" and "two" have changed places; the other two keep their numbers.
+    const Orders swapped { { "one", 1 }, { "three", 2 }, { "two", 3 }, { "five", 5 } };
+    EXPECT_EQ(orders(), swapped);
     // No entry has a number above 5, so nothing moves and the answer is still "ok". The same holds
     // for "one" at the other end, until "zero" is added.
     EXPECT_EQ(status_text(move_pinned_item_up_down(database(), "five", false, true)), "ok");
-    EXPECT_EQ(order_of("five"), 5);
+    EXPECT_EQ(orders(), swapped);
     EXPECT_EQ(status_text(move_pinned_item_up_down(database(), "one", true, false)), "ok");
-    EXPECT_EQ(order_of("one"), 1);
+    EXPECT_EQ(orders(), swapped);
     // An unpinned row with an order number still counts as a neighbour: "one" and "zero" swap 1
     // and 0.
     add_with_order("zero", 0, false);
     EXPECT_EQ(status_text(move_pinned_item_up_down(database(), "one", true, false)), "ok");
-    EXPECT_EQ(order_of("one"), 0);
-    EXPECT_EQ(order_of("zero"), 1);
+    EXPECT_EQ(orders(), (Orders { { "one", 0 }, { "zero", 1 }, { "three", 2 }, { "two", 3 }, { "five", 5 } }));
     EXPECT_EQ(status_text(move_pinned_item_up_down(database(), "nope", true, false)), "Error loading target item: Record not found");
 }
 
